The PGM_BIT_ARRAY tests never call set_data or get_data_in_qword, so a mistake in either would go unnoticed. Please pin down both. Cover 64-bit reads from aligned and unaligned first bits, including one that runs past the end. Cover writes that stay inside their field, leave neighbouring bits alone and drop whatever does not fit the array.

The header comment says that arrays are read back by bit, byte, dword and hex text, and that copying and comparing are table-driven. PGM_BIT_ARRAY also declares get_data_in_qword and set_data, and neither has a check here. The nearby checks read a dword at an offset and cut 0xFFFF down to 0x3FF for ten bits, which says nothing about the 64-bit reader or about writing a field into an existing array. Both declarations carry precise promises: reads past the end give 0, only the low n bits of the value are written, and bits past the end are dropped.

For the qword reader, an array of exactly 64 bits would miss the hardest case. An unaligned 64-bit read touches nine bytes, and code that gathers only eight would lose the top bits. I therefore use 72 bits holding 0x123456789ABCDEF0 and also set bit 64. Reading from bit 4 must give 0x1123456789ABCDEF, because bit 64 lands at position 60. Reading from bit 60 must give 0x11: the top digit of the value, then bit 64 at position 4, then zeros for everything from bit 72 up. These checks belong next to the dword ones, since they pin down the same bit order.

For set_data, a table fits the way the file already handles copying and comparing. Each row starts from an array filled with zeros or ones. The filled rows matter most: on a zeroed array, a write that only ORs bits in would look correct, and so would one that wipes its neighbours. Writing zeros to seven bits from bit 3 of a full 16-bit array must leave 0xFC07. On a zeroed 16-bit array, writing 0xFF with n equal to 4 at bit 4 must give 0x00F0, so the upper four ones of the value must not leak. At present nothing checks either result.

Clipping needs its own rows. Twelve bits of 0xABC written at bit 30 of a 40-bit array leave room for ten, so the low ten bits, 0x2BC, end up at the top and the array reads 0xAF00000000. Writing 64 ones into 13 bits must give 0x1FFF. I compare whole arrays against from_value instead of comparing the numbers returned by a reader, because equality also covers the size and the spare bits of the last byte. A write that spilled into the padding would then fail, although a reader that masks its result could hide it. The failure message prints the row's position and the hex text, so a broken row is easy to find.

I leave out n above 64, because the declaration limits n to 64 and promises nothing beyond that. The header comment should mention qword reads and field writes as well, so that it still describes what the tests do. Only the tests change, and the expected values follow from the declared behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bit order, sizing and padding rules of PGM_BIT_ARRAY. Arrays are built from a
- * size, a value or raw bytes, changed in place, then read back by bit, byte, dword and hex text.
- * Several checks rest on one invariant: bits of the last byte beyond the size are 0. Copying and
- * comparing are driven by tables whose rows cover byte-aligned and unaligned positions.
+ * size, a value or raw bytes, changed in place, then read back by bit, byte, dword, qword and hex
+ * text. Several checks rest on one invariant: bits of the last byte beyond the size are 0. Copying,
+ * comparing and writing fields are driven by tables whose rows cover byte-aligned and unaligned
+ * positions.
  */
 #include "prog_fileio/pgm_bit_array.h"
 
@@ -44,6 +45,40 @@
     EXPECT_EQ(a.to_hex(), "12345678");
     EXPECT_EQ(PGM_BIT_ARRAY::from_value(10, 0x3FF).to_hex(), "3FF");
     EXPECT_EQ(PGM_BIT_ARRAY::from_value(10, 0xFFFF).get_data_in_dword(), 0x3FFu);  // cut to the size
+    // A qword read from bit 4 touches nine bytes: bit 64 must arrive at position 60.
+    auto wide = PGM_BIT_ARRAY::from_value(72, 0x123456789ABCDEF0ull);
+    wide.set_bit(64);
+    EXPECT_EQ(wide.get_data_in_qword(), 0x123456789ABCDEF0ull);
+    EXPECT_EQ(wide.get_data_in_qword(4), 0x1123456789ABCDEFull);
+    EXPECT_EQ(wide.get_data_in_qword(60), 0x11ull);  // bits 72 and up read as 0
+}
+
+TEST(PgmBitArray, SetDataWritesOnlyItsField)
+{
+    struct CASE {
+        u32 n_bits;
+        bool fill;
+        u64 value;
+        u32 first_bit;
+        u32 n;
+        u64 expected;
+    };
+    // The rows that start from ones show that zeros are written too and that the neighbours stay.
+    // In the 40-bit row just ten bits fit, so 0xABC & 0x3FF = 0x2BC lands in bits 30 to 39.
+    const CASE cases[] = {
+        {16, false, 0xFF, 4, 4, 0x00F0},
+        {32, true, 0x5A, 8, 8, 0xFFFF5AFF},
+        {16, true, 0x0, 3, 7, 0xFC07},
+        {40, false, 0xABC, 30, 12, 0xAF00000000ull},
+        {13, false, ~0ull, 0, 64, 0x1FFF},
+        {64, true, 0x0, 4, 64, 0xF},
+    };
+    for (const auto& c : cases) {
+        PGM_BIT_ARRAY a(c.n_bits, c.fill);
+        a.set_data(c.value, c.first_bit, c.n);
+        EXPECT_EQ(a, PGM_BIT_ARRAY::from_value(c.n_bits, c.expected))
+            << "case " << c.n_bits << "/" << c.first_bit << "/" << c.n << " gives " << a.to_hex();
+    }
 }
 
 TEST(PgmBitArray, ResizeKeepsLowBitsAndClearsNewOnes)
